When the queue check inside the churn loop of the playback stress test fails, the case does not fail cleanly. The test returns while the consumer thread is still joinable, so the whole test program terminates. If the queue's list has been linked into a ring, the check never returns at all.

A failed check should end only this case, with the consumer stopped. The message should give the frame counts and name the step and round. A ring should count as an inconsistent queue, and the check itself should be covered by a case of its own.

The stress test has a consumer thread popping blocks while the main thread churns the session. After each step the main thread calls queue_is_consistent under ASSERT_TRUE. That assertion is the point of the loop, yet the code only behaves well while it holds. I want the failing path to work too, because that is the moment the test is useful.

The first problem is the exit. ASSERT_TRUE returns from the test body when it fails. The only place that sets stop and joins consumer is near the end of the body, after the session is released, so an early return skips it. The std::thread destructor then runs on a joinable thread and calls std::terminate. The assertion text has probably been printed by then, but the process dies, the fixture's TearDown never runs, and later cases in the same program are lost.

The second problem is in the check itself. It walks from head to a null next while holding the queue's mutex. If a race links a block back into the list, there is no null to reach. The main thread then loops forever with the mutex held, and the consumer blocks as soon as it needs that mutex. A test that looks for damage from races should not hang on one of the more likely kinds of damage.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the loop would then keep churning on a queue already known to be broken, and report the same damage again and again. I prefer to stop at the first failure and make stopping safe. A small guard, ConsumerStop, holds references to the stop flag and the thread, and its destructor sets the flag and joins. std::jthread would also join, but the consumer watches its own atomic flag, so that flag would still have to be set first.

The guard has to be declared after the flag and the thread, so that it is destroyed before them and the consumer is gone before anything it uses goes away. The normal ending still needs an explicit stop at a fixed point: the session is released first, then the consumer is joined, and only then is the queue checked one last time. I therefore give the guard a now() function that both the ending and the destructor call. It joins only if the thread is joinable, so the second call on the normal path does no harm.

For the walk, the queue already offers a bound. queued_frames is meant to be the sum of the frame counts, so once the running total exceeds it the answer is known to be false, and the walk can stop. Take two blocks of 64 frames with queued_frames at 128 and the second block linked back to the first. The present loop adds 64, 128, 192 and so on without end. With the extra condition it goes on at 128, because 128 is not greater than 128, reaches 192 and stops. Since 192 differs from 128, the queue is reported as inconsistent.

The bound does not change the answer for a sound queue. There the total never passes queued_frames, so the walk still reaches the null and compares the last block with tail as before. An empty queue gives 0 frames and no last block, which stays consistent. A negative queued_frames ends the walk at once with a total of 0, and the two numbers still differ. The bound does rely on blocks having a positive frame count; a ring made only of zero-frame blocks would still loop, but audio delivery probably never queues such blocks.

A bare bool also says too little when it fails. With 128 frames in the list and queued_frames at 129, the present failure only says that the expression was false. I make the function return a testing::AssertionResult carrying the counted frames, queued_frames and whether the last block reached is tail. The values are read under the mutex, and the message is built after it is released. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form. The loop adds the step and round to its message, since i % 10 picks the step and i / 10 is the round.

The check now has logic worth pinning down, so it gets its own case on the fixture's queue, without a session or a second thread. It should accept an empty queue and one with two pushed blocks, reject a queued_frames that is one too high, reject the ring, and accept the queue again once the link is restored. Restoring it matters because the fixture's TearDown flushes the queue, and flushing a ring would free blocks twice. That case touches the queue's fields without the mutex, which is fine with only one thread running.

I leave the early-exit path itself without a test, because exercising it would need a deliberately failing assertion. One limit remains: if the stress run really does produce a ring, the later flush may still crash on it. By then, though, the assertion has already been raised with its numbers and step, which is what someone chasing the race needs. The churn steps, their order and the closing check all stay as strict as they are.

@@ -12,17 +12,38 @@
 
 using PlaybackSurvivesConcurrentChanges = SessionTest;
 
-// The list reached from head and the frame total agree.
-bool queue_is_consistent(PcmQueue *queue) {
+// The list reached from head and the frame total agree. The walk ends once it has
+// counted more than the total, so that a list linked into a ring fails, not hangs.
+::testing::AssertionResult queue_is_consistent(PcmQueue *queue) {
     WaitForSingleObject(queue->mutex, INFINITE);
     int64_t frames = 0;
     const PcmBlock *last = nullptr;
-    for (const PcmBlock *block = queue->head; block; block = (last = block)->next)
+    for (const PcmBlock *block = queue->head; block && frames <= queue->queued_frames;
+         block = (last = block)->next)
         frames += block->frame_count;
-    const bool consistent = frames == queue->queued_frames && (!last || last == queue->tail);
+    const int32_t queued = queue->queued_frames;
+    const bool ends_at_tail = !last || last == queue->tail;
     ReleaseMutex(queue->mutex);
-    return consistent;
+    if (frames == queued && ends_at_tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << frames << " frames from head, queued_frames is " << queued
+           << ", the last block reached is " << (ends_at_tail ? "" : "not ") << "the tail";
 }
+
+// Stops and joins the consumer on every way out of the case: a failed ASSERT
+// returns while it runs, and destroying a joinable thread ends the program.
+struct ConsumerStop {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+
+    ~ConsumerStop() { now(); }
+    void now() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST_F(PlaybackSurvivesConcurrentChanges, SelectSkipAndEditWhileAudioFlows) {
     splocal_set_chunk_frames(256);
@@ -45,6 +66,8 @@
             }
         }
     });
+
+    ConsumerStop consumer_stop{stop, consumer}; // after all that the consumer uses
 
     // One step of the main thread's churn for each i % 10.
     const int first_two[] = {0, 1};
@@ -70,7 +93,8 @@
         steps[i % 10](i / 10);
         WaitForSingleObject(wake, std::clamp(session_process(&state), 1, 2));
         session_process(&state);
-        ASSERT_TRUE(queue_is_consistent(&queue));
+        ASSERT_TRUE(queue_is_consistent(&queue))
+            << "after step " << i % 10 << " of round " << i / 10;
     }
 
     new_playlist("Final", 2); // still working: its audio reaches the consumer
@@ -81,8 +105,31 @@
     EXPECT_TRUE(pass_until([&] { return consumed.load() > before + 4096; }));
 
     splocal_session_release(std::exchange(state.session, nullptr)); // stops the player
-    stop.store(true);
-    consumer.join();
+    consumer_stop.now();
+    EXPECT_TRUE(queue_is_consistent(&queue));
+}
+
+// The check itself, on this thread alone: it tells a broken queue and returns.
+TEST_F(PlaybackSurvivesConcurrentChanges, QueueCheckTellsABrokenQueue) {
+    EXPECT_TRUE(queue_is_consistent(&queue)); // empty
+    for (int i = 0; i < 2; ++i) {
+        auto *block =
+            static_cast<PcmBlock *>(std::calloc(1, sizeof(PcmBlock) + 2 * 64 * sizeof(int16_t)));
+        ASSERT_NE(block, nullptr);
+        block->frame_count = 64;
+        block->sample_rate = 44100;
+        block->channel_count = 2;
+        pcm_queue_push(&queue, block);
+    }
+    EXPECT_TRUE(queue_is_consistent(&queue));
+
+    ++queue.queued_frames;
+    EXPECT_FALSE(queue_is_consistent(&queue));
+    --queue.queued_frames;
+
+    queue.tail->next = queue.head; // a ring
+    EXPECT_FALSE(queue_is_consistent(&queue));
+    queue.tail->next = nullptr; // whole again for the flush in TearDown
     EXPECT_TRUE(queue_is_consistent(&queue));
 }
 
